The real-encoder test converts one clip in one working folder with a plain name and lets the encoder run to its end. Three situations users can meet are never tried with the real tools: a working folder with a blank in its name, a conversion stopped midway, and a download that is missing when the encoder starts. Please cover them, and also check that the furthest position the runner reports still holds after the encoder's closing summary. The existing case keeps its name and its checks, and machines without ffmpeg or ffprobe still skip.

Today there is a single test body, `ConvertsAClipToDivxAndMp3InAvi`, which does everything itself. It skips when the tools are absent, makes the folder `kestrune_temp_folder`, builds a 30-second FLV, converts it and probes the AVI. That proves the ordinary path. It says nothing about a folder name with a blank, about stopping, or about an encoder that has no input to read.

The blank matters because `EncoderCommandLine` promises to quote the two working files when the working folder holds one. Whether those quotes survive the runner and the `f.exe` relay, so that ffmpeg gets each file as one argument, can only be shown with the real programs. The test cannot simply be pointed at such a folder, because its own two command lines append paths bare: the clip is made with `-shortest ` followed by `flv`, and ffprobe gets `working.Path() + "temp.avi"` after `compact=p=0 `.

Take a working folder `/tmp/x/kestrune temp folder/`. Under the present lines the clip's output path would fall apart into `/tmp/x/kestrune`, `temp` and `folder/temp.flv`, so `access` on the full path would fail and the test would stop at "could not make the clip" before the converter is even started. With both paths in double quotes, each stays one argument and the conversion itself is what gets tested. For `kestrune_temp_folder` the quotes change nothing about the argument that arrives.

For the blank folder I want every check of the existing case, not a reduced copy. The simplest way is to turn the present body into a function that takes the folder name and to let two short tests call it. A value-parameterised test would also work, but it would alter the full name of the existing test, and someone may be filtering on that name. With a plain function, `RealEncoder.ConvertsAClipToDivxAndMp3InAvi` stays what it is. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

The skip condition has to hold for four tests now, so it belongs in a fixture's `SetUp`. When `GTEST_SKIP` fires there, GoogleTest does not run the test body, so the condition and its message can stay as they are. Making the clip becomes a function as well, since the stop case needs a clip too. Its `ASSERT_EQ` only leaves that function, however, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing clip would lead to a string of misleading later failures.

I keep the same 30-second clip for all the cases that need one. A shorter clip would save some time, but the checks on duration and final position are written for this one, and the stop case benefits from an encoder that has something left to do.

The stop case rests on `f.exe` being a relay in front of ffmpeg. `Stop` is meant to kill the child and whatever the child started in its session. If only the relay died, `Finished` would be true while ffmpeg went on writing `temp.avi`. Checking `Finished` alone would miss that, so the test also compares the size of the AVI at two moments half a second apart. It waits 200 ms after `Stop` before the first reading, so that a write already under way when the kill arrives cannot count as growth.

To stop midway, the test polls until `FurthestPosition` leaves 0 or the child has ended. I prefer that to `GetPosition`, which looks only at the end of the output and raises an error on a time text it cannot read. A position above 0 also means the encoder has opened its output, so the AVI should exist by the time its size is read. On a very fast machine the conversion may be over before `Stop` is called. The checks still pass then, since a finished file does not grow either; the test merely proves less on that run.

The missing download is the simplest failure the encoder can have. With no `temp.flv`, ffmpeg fails on opening its input, so it prints a complaint, ends by itself and never gets as far as creating the output. The runner should then give `00:00:00` as the duration text and 0 as the furthest position, and `temp.avi` should be absent. I leave the exit code out: what the relay passes on from ffmpeg would have to be checked first, and this test should not settle that by accident.

The remaining gap is in the successful conversion. The present lines find the last `time=` themselves and require `final` to lie between `duration - 1` and `duration`, so between 29 and 30 for this clip. The runner offers `FurthestPosition` for exactly this moment, when the summary follows the last status line, yet nothing here asks for it. Requiring at least `final` and at most `duration` puts it in the same range without assuming that it equals the last status line exactly.

The opening comment describes only whole conversions, so it needs a sentence about the two other cases. Reading the file size needs `<filesystem>`, which I include directly. All existing expectations on the streams stay as they are and now apply to both folder names.

@@ -1,13 +1,15 @@
 // A whole conversion with the program folder's f.exe (our relay in front of the
 // system's ffmpeg):
 // a clip made here goes through the exact command line and the runner, and
-// ffprobe checks what came out.
+// ffprobe checks what came out. Two further cases stop the encoder midway and
+// start it without its input.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,14 +43,26 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(RealEncoder, ConvertsAClipToDivxAndMp3InAvi) {
-    if (access(Encoder.c_str(), X_OK) != 0 || Probe.empty()) GTEST_SKIP() << "no ffmpeg/ffprobe on this machine";
-    const TTempFolder working("kestrune_temp_folder");
-    const std::string flv = working.Path() + "temp.flv";
+// Every case needs the real tools and is skipped on a machine without them.
+class RealEncoder : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access(Encoder.c_str(), X_OK) != 0 || Probe.empty()) GTEST_SKIP() << "no ffmpeg/ffprobe on this machine";
+    }
+};
+
+// Makes the clip to convert: 30 seconds of picture with a mono tone.
+void MakeClip(const std::string& flv) {
     RunToEnd(Encoder + " -hide_banner -loglevel error -f lavfi -i testsrc=duration=30:size=1280x720:rate=25"
                        " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=30"
-                       " -c:v flv1 -c:a libmp3lame -ar 22050 -ac 1 -shortest " + flv);
+                       " -c:v flv1 -c:a libmp3lame -ar 22050 -ac 1 -shortest \"" + flv + "\"");
     ASSERT_EQ(access(flv.c_str(), R_OK), 0) << "could not make the clip";
+}
+
+// A whole conversion in a working folder of the given name.
+void ConvertAndCheck(const std::string& folder) {
+    const TTempFolder working(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeClip(working.Path() + "temp.flv"));
 
     Tmpegconverter converter;
     converter.Start(conversion::EncoderCommandLine(Encoder, working.Path()));
@@ -82,10 +96,13 @@
     EXPECT_GE(final, duration - 1);
     EXPECT_LE(final, duration);
     EXPECT_TRUE(Holds(output.substr(last), "video:")) << output.substr(last);
+    // The runner still knows that position, summary or not.
+    EXPECT_GE(converter.FurthestPosition(), final);
+    EXPECT_LE(converter.FurthestPosition(), duration);
 
     const std::vector<std::string> streams =
         Lines(RunToEnd(Probe + " -v error -show_entries stream=codec_type,codec_name,codec_tag_string,channels,"
-                               "sample_rate -of compact=p=0 " + working.Path() + "temp.avi"));
+                               "sample_rate -of compact=p=0 \"" + working.Path() + "temp.avi\""));
     ASSERT_EQ(streams.size(), 2u);
     const std::string& video = Holds(streams[0], "codec_type=video") ? streams[0] : streams[1];
     const std::string& audio = Holds(streams[0], "codec_type=video") ? streams[1] : streams[0];
@@ -97,4 +114,39 @@
     EXPECT_TRUE(Holds(audio, "channels=2")) << audio;
 }
 
+TEST_F(RealEncoder, ConvertsAClipToDivxAndMp3InAvi) { ConvertAndCheck("kestrune_temp_folder"); }
+
+// Both working files must still reach the encoder as one argument each.
+TEST_F(RealEncoder, ConvertsInAFolderWithABlankInItsName) { ConvertAndCheck("kestrune temp folder"); }
+
+// f.exe only relays: stopping it must end the ffmpeg behind it too, or the AVI
+// would go on growing. Should the clip be done before the stop, it is still.
+TEST_F(RealEncoder, StopLeavesNothingWritingTheAvi) {
+    const TTempFolder working("kestrune_temp_folder");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(working.Path() + "temp.flv"));
+    Tmpegconverter converter;
+    converter.Start(conversion::EncoderCommandLine(Encoder, working.Path()));
+    for (converter.Poll(); !converter.Finished() && converter.FurthestPosition() == 0; converter.Poll())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    converter.Stop();
+    EXPECT_TRUE(converter.Finished());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto size = std::filesystem::file_size(working.Path() + "temp.avi");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(std::filesystem::file_size(working.Path() + "temp.avi"), size);
+}
+
+// Without the download the encoder complains, ends by itself and leaves no AVI.
+TEST_F(RealEncoder, EndsWithoutAnAviWhenTheDownloadIsMissing) {
+    const TTempFolder working("kestrune_temp_folder");
+    Tmpegconverter converter;
+    converter.Start(conversion::EncoderCommandLine(Encoder, working.Path()));
+    for (converter.Poll(); !converter.Finished(); converter.Poll())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(converter.Output().empty());
+    EXPECT_EQ(converter.GetDurationText(), "00:00:00") << converter.Output();
+    EXPECT_EQ(converter.FurthestPosition(), 0) << converter.Output();
+    EXPECT_NE(access((working.Path() + "temp.avi").c_str(), F_OK), 0);
+}
+
 }  // namespace
